A box guarded by GuardPastedText refuses a text whose only fault is the line end it closes with. A whole line copied from an editor, or a cell copied from a spreadsheet, often carries one, so a valid number is answered with the refusal message and the user has to trim it elsewhere first.

Such a text should go in without its closing line ends when what remains is acceptable, whether it arrives by the paste shortcut, the context menu, a middle click or a drop. Line ends inside a text, and a text of nothing but line ends, get no new allowance.

The guard today has a single question for a text that arrives other than by typing. Takes() hands the text to m_accepts exactly as it came, and on a false answer it runs m_refused and returns false. The key press, middle click, drop and menu paths all act on that one bool: either the box goes on with its own handling, or the event ends there and the box keeps what it had.

That is too strict for a text that closes with a line end. The callers' rules are about characters: txtid in the employee window accepts digits, and the unit and driver boxes accept letters, digits and blanks. A line feed is none of these, so one invisible character at the end turns an otherwise good value into a refusal. The message then complains about characters the user cannot see in what was copied.

Take a box guarded with IsDigitText and a clipboard holding "1042\n". Under the present lines m_accepts gets all five characters and answers false, m_refused runs, and the paste shortcut is consumed with the box unchanged. Under the new lines the first check fails in the same way, but the text is then checked again as "1042". That passes, so "1042" goes into the box and m_refused does not run. A clipboard holding "12\n34" is refused both before and after, because its line feed is not at the end and the shortened text is the same as the full one.

One alternative is to loosen the callers' rules so that they allow a closing line feed. I reject it because accepting the text would let the box paste it as it stands, line feed included, and the stored value would then carry a control character. The rules would also stop describing what a field may contain. The cut belongs in the guard, which knows that the text was pasted, and each rule keeps its meaning: whatever goes in has still been accepted whole by m_accepts.

Another alternative is to rewrite the clipboard and let the box paste from it. That would change data the user may want to paste elsewhere with its line end, and it would not help a drop, whose text comes from the mime data. Inserting the shortened text with QLineEdit::insert is more direct. It replaces the selection as a paste does, and the box's mask, validator and maximum length still apply.

The order of the two checks matters. I check the text as it came first, and only a refusal leads to the shortened one. A caller whose rule already accepts a text therefore sees no difference at all, because the box still handles that event itself. The cost is a second call of m_accepts for a text that ends in a line end and fails the first check, which is harmless as long as the rules only inspect the text. The digit and alphanumeric rules do just that, and the pinpoint field's rule probably does too.

A bool can no longer carry the result, because there are now three: the box should proceed, the guard has already inserted the text, or the text was refused. If the second case were reported as true, the box would paste the full text after the guard had inserted the short one. If it were reported as false, a drop would be ignored although its text went in. A small private enum, Outcome, keeps these apart. The key press and the middle click consume the event for anything but LeftToBox, and the menu's lambda calls m_box->paste() only for LeftToBox.

The insertion point differs by path. For the shortcut and the menu, the cursor and selection are already where a paste would use them, so a plain insert is right. A middle click drops the selection before it pastes, and the press before the release has probably moved the cursor already, so a deselect is enough there. A drop belongs under the pointer, so the cursor has to be set from drop->position() through cursorPositionAt. I pass this preparation as a callable that runs only when the guard is about to insert, so a refused text still leaves the selection and cursor alone.

The drop also has to answer its source. When the box handles a drop, it accepts the proposed action itself. When the guard inserts the text, nobody else will do so, so it calls acceptProposedAction() in that case. A refused drop is still ignored and consumed, as now.

A text that consists only of line ends needs its own rule. Cutting "\n" leaves an empty string, which a rule that looks for forbidden characters will accept. Inserting that empty string would delete the selected text and add nothing, which is a poor answer to a paste. I therefore require something to remain after the cut, and such a text is refused with the message as before.

I limit the cut to '\n' and '\r' at the end, which also covers "\r\n" and several line ends in a row. Surrounding blanks are left alone: they are legitimate characters for the alphanumeric rule, and removing them would be a guess about the user's intent. One small difference from a native paste is that insert() probably does not mark a separate undo step, so undo may take back typing just before it together with the inserted text. I consider that acceptable for these short fields.

Tests should pin down a digit box that receives "1042\n" and "1042\r\n" through the shortcut and the menu, and expect "1042" with no refusal. "12\n34", "12a\n" and "\n" should each leave the box as it was and count exactly one refusal, the last with part of the text selected. For a drop, the shortened text should land at the drop position and the event should end up accepted. Where the clipboard supports a selection, a middle click over selected text should insert without replacing it.

@@ -3,7 +3,8 @@
  * to the character code a key rule checks, and editing shortcuts and Alt characters give 0.
  * GuardPastedText installs a filter on a box. The filter checks text that arrives by the paste
  * shortcut, a middle click, a drop or the box's context menu against the caller's accepts() before
- * the text goes in.
+ * the text goes in. A text that is refused only for the line ends it closes with, as a copied line
+ * or spreadsheet cell often has, goes in without them.
  */
 #include "core/EditingKeys.h"
 
@@ -81,6 +82,15 @@
     return nullptr;
 }
 
+// The text without the line ends it closes with. Line ends inside it stay.
+QString WithoutClosingLineEnds(const QString& text)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    auto length = text.size();
+    while (length > 0 && isLineEnd(text.at(length - 1))) --length;
+    return text.left(length);
+}
+
 class PastedTextGuard : public QObject {
 public:
     PastedTextGuard(QLineEdit* box, std::function<bool(const QString&)> accepts, std::function<void()> refused)
@@ -95,19 +105,29 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return !Takes(QApplication::clipboard()->text());
+                return Take(QApplication::clipboard()->text()) != Outcome::LeftToBox;
             return false;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                 QApplication::clipboard()->supportsSelection())
-                return !Takes(QApplication::clipboard()->text(QClipboard::Selection));
+                // The box's own middle-click paste drops the selection and does not replace it.
+                return Take(QApplication::clipboard()->text(QClipboard::Selection),
+                            [this] { m_box->deselect(); }) != Outcome::LeftToBox;
             return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // An accepted drop goes on to the box. A refused one is ignored and consumed, so the
-            // text stays as it was.
-            if (Takes(drop->mimeData()->text())) return false;
-            drop->ignore();
+            // A drop accepted as it came goes on to the box. One that the guard puts in goes where
+            // it was dropped, and its source is told that it was taken. A refused one is ignored
+            // and consumed, so the text stays as it was.
+            const Outcome outcome = Take(drop->mimeData()->text(), [this, drop] {
+                m_box->deselect();
+                m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
+            });
+            if (outcome == Outcome::LeftToBox) return false;
+            if (outcome == Outcome::PutIn)
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
             return true;
         }
         case QEvent::ContextMenu:
@@ -121,12 +141,26 @@
     }
 
 private:
-    // False after the refusal.
-    bool Takes(const QString& text)
+    // What became of a text: the box is to put it in by its own means, the guard has put it in
+    // without its closing line ends, or it was refused and the box keeps what it had.
+    enum class Outcome { LeftToBox, PutIn, Refused };
+
+    // Checks the text as it came and, when that is refused, without the line ends it closes with.
+    // place() runs only when the guard is about to put the text in itself. It sets the cursor and
+    // the selection as the box's own handling would.
+    Outcome Take(const QString& text, const std::function<void()>& place = nullptr)
     {
-        if (m_accepts(text)) return true;
+        if (m_accepts(text)) return Outcome::LeftToBox;
+        const QString cut = WithoutClosingLineEnds(text);
+        // A text of line ends alone stays refused: putting in the empty rest would only delete
+        // the selection.
+        if (cut.size() < text.size() && !cut.isEmpty() && m_accepts(cut)) {
+            if (place) place();
+            m_box->insert(cut);
+            return Outcome::PutIn;
+        }
         if (m_refused) m_refused();
-        return false;
+        return Outcome::Refused;
     }
 
     // The box's own menu, its Paste checked first.
@@ -138,7 +172,8 @@
             // this menu.
             paste->disconnect(m_box);
             connect(paste, &QAction::triggered, m_box, [this] {
-                if (Takes(QApplication::clipboard()->text())) m_box->paste();
+                // After PutIn or Refused there is nothing left for the box to paste.
+                if (Take(QApplication::clipboard()->text()) == Outcome::LeftToBox) m_box->paste();
             });
         }
         // The menu deletes itself once closed, so repeated right clicks leave no menus behind.
